The `templates` command always writes both workbooks. Someone who wants the input template for another income year, in a folder whose `28150_GEN_PRINT.xlsx` they have adapted, is either refused or has to pass `--overwrite` and lose that print template, although it does not depend on the year.

Add an `--input-only` option to `templates` that writes only `Fiche28150_template.xlsx`, ignores any print template in the folder and prints just the path it wrote. It must combine with `--year` and `--overwrite`. Mention it in the usage text and in the command's argument error. Without the option, the files written stay the same.

`write_templates` treats the two workbooks as one unit. Without `--overwrite` it checks both `input` and `print`, and a conflict on either one is reported. After that it writes both and prints both paths. The comment above the writes says that only the input template depends on the year and that the print template is the same for each. So a user who moves to another income year needs one new file, but the command offers only the pair.

The awkward case is a folder that already holds an adapted `28150_GEN_PRINT.xlsx`. The comment above the conflict check already allows for this, since it says a template may be "made the user's own". Suppose the folder `aangifte` holds that file and no input template. `templates --year 2024 aangifte` then reports that the print template already exists and is not replaced, and the new input template is not written either. Adding `--overwrite` gets past the check, but `write_print_template(print)` then replaces the adapted file. The way out is to write into another folder and copy one file by hand, or to move the adapted file aside and put it back afterwards.

I want an explicit `--input-only` flag. One alternative is to skip whatever already exists and write the rest, but that would change what the plain command does today: a conflict would no longer stop it, and a script would have to work out which file is new. Another is to limit `--overwrite` to the input template, which would silently alter an option that people may already rely on. A separate flag leaves both behaviours alone and states the intent on the command line.

Inside `write_templates`, a small list called `targets` settles which files the run concerns: always `input`, and `print` unless `input_only` is set. The conflict loop and the final output both walk that list, so the paths that are checked are also the paths that are printed. The two write calls stay separate because they take different arguments, and only the print call becomes conditional. The `OutputError` handler needs no change, since it reports whichever path failed. The output still comes after the writes, so a failed write leaves standard output empty, as it does now.

In `run_command_line` the present code finds `--overwrite`, remembers whether it was there and erases it. A second flag would need the same steps again, so I move them into a helper, `take_flag`, which removes one occurrence and returns whether it found one. Taking only one occurrence matters, because a repeated flag must still fail the count of remaining arguments. With `templates --input-only --input-only aangifte`, the first flag is taken, two arguments remain, and the result is a usage error. The flags may stand before or after the folder and in either order.

With the option, `templates --year 2024 --input-only aangifte` on the folder above writes `Fiche28150_template.xlsx`, leaves the print template untouched and prints one path. If the input template is there too, that file alone is reported as a conflict, and adding `--overwrite` replaces only it. Today the same arguments with `--input-only` leave two arguments after the year is taken out, so they end in the usage error. The one reading that changes meaning is `templates --input-only` on its own, which now takes the word as a folder name. A folder really called that can still be given as `./--input-only`.

A folder that receives only the input template may have no print template at all. A real conversion needs `28150_GEN_PRINT.xlsx` beside the workbook, so `convert` there stops with its existing message, while `check` does not need the file. I see no reason for `templates` to warn about this, because the user asked for one file. The usage text has to describe the option, and the argument error should name it beside `--overwrite`. The comments that speak of two templates or both paths need rewording as well.

A test should put recognisable content in `28150_GEN_PRINT.xlsx`, run with `--input-only`, and check that those bytes survive, that the input template exists and that standard output holds exactly one line. A second should do the same with `--overwrite` added and an input template already present. A third should pin that a repeated `--input-only` is a usage error, and a fourth that the plain command still writes and prints both files.

@@ -3,7 +3,7 @@
  * empty and the start window is wanted. The entry point at the bottom copies the arguments after
  * the command word, has the options taken out of that copy, and then requires exactly one argument
  * to remain. That argument is a workbook for the conversion run, with or without output, or a
- * folder that receives the two templates. The year is settled before either path starts, so both
+ * folder that receives the templates. The year is settled before either path starts, so both
  * work with a year the form registry knows.
  */
 #include "app/command_line.h"
@@ -38,9 +38,10 @@
     "                                  zet WERKBOEK (.xlsx) om naar de XML-aangifte en het GEN_PRINT-bestand\n"
     "  fiche28150 check [--year JAAR] WERKBOEK\n"
     "                                  controleert WERKBOEK alleen (foutenrapport, geen uitvoer)\n"
-    "  fiche28150 templates [--year JAAR] [--overwrite] MAP\n"
+    "  fiche28150 templates [--year JAAR] [--overwrite] [--input-only] MAP\n"
     "                                  schrijft Fiche28150_template.xlsx en 28150_GEN_PRINT.xlsx in MAP;\n"
-    "                                  bestaande bestanden alleen met --overwrite\n"
+    "                                  bestaande bestanden alleen met --overwrite;\n"
+    "                                  met --input-only alleen Fiche28150_template.xlsx\n"
     "  fiche28150 --help | --version\n"
     "\n"
     "JAAR is het inkomstenjaar van de aangifte (zonder --year: 2023).\n"
@@ -148,7 +149,16 @@
     return to_int(run_conversion(request, dialogs, settings.log, *progress));
 }
 
-int write_templates(const std::string& folder, bool overwrite, int income_year, std::ostream& out,
+// Takes one `flag` out of `args`, wherever it stands, and returns whether it was there. A repeated
+// flag stays behind and fails the caller's count of one remaining argument.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
+}
+
+int write_templates(const std::string& folder, bool overwrite, bool input_only, int income_year, std::ostream& out,
                     std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(path_from_utf8(folder), ec)) {
@@ -157,13 +167,17 @@
     }
     const std::filesystem::path input = path_in(folder, "Fiche28150_template.xlsx");
     const std::filesystem::path print = path_in(folder, gen_print_template_name);
+    // The files this run writes. With `input_only` a print template that already stands in the
+    // folder is no conflict: it is neither looked at nor touched.
+    std::vector<std::filesystem::path> targets{input};
+    if (!input_only) targets.push_back(print);
     // A template in the folder may be filled in or made the user's own:
     // it is replaced only when asked for, and then neither is written unasked.
     if (!overwrite) {
         bool existing = false;
-        for (const auto& path : {input, print}) {
+        for (const auto& path : targets) {
             // symlink_status looks at the link itself, so a link to a missing target also counts
-            // as existing. The loop visits both paths before returning, so both conflicts are
+            // as existing. The loop visits every target before returning, so all conflicts are
             // reported at once.
             if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
             err << "Het bestand " << utf8_of(path)
@@ -175,13 +189,13 @@
     try {
         // Only the input template depends on the year; the print template is the same for each.
         write_input_template(input, form_year(income_year));
-        write_print_template(print);
+        if (!input_only) write_print_template(print);
     } catch (const OutputError& e) {
         err << file_in_use_title << ": " << utf8_of(e.path()) << " (" << e.what() << ")\n";
         return to_int(ExitStatus::OutputFailed);
     }
-    // Reached only when both writes succeeded, so a script reading `out` gets both paths or none.
-    out << utf8_of(input) << '\n' << utf8_of(print) << '\n';
+    // Reached only when every write succeeded, so a script reading `out` gets all paths or none.
+    for (const auto& path : targets) out << utf8_of(path) << '\n';
     return to_int(ExitStatus::Converted);
 }
 
@@ -206,13 +220,12 @@
     const std::optional<int> income_year = takes_year ? take_income_year(rest, why) : default_income_year;
     if (!income_year) return usage_error(err, why);
     if (command == "templates") {
-        const auto flag = std::find(rest.begin(), rest.end(), "--overwrite");
-        const bool overwrite = flag != rest.end();
-        // Removes one flag, wherever it stands. A repeated --overwrite stays behind and is counted
-        // as an extra argument below.
-        if (overwrite) rest.erase(flag);
-        if (rest.size() != 1) return usage_error(err, "templates verwacht precies één map (en eventueel --overwrite).");
-        return write_templates(rest[0], overwrite, *income_year, out, err);
+        const bool overwrite = take_flag(rest, "--overwrite");
+        const bool input_only = take_flag(rest, "--input-only");
+        if (rest.size() != 1) {
+            return usage_error(err, "templates verwacht precies één map (en eventueel --overwrite en --input-only).");
+        }
+        return write_templates(rest[0], overwrite, input_only, *income_year, out, err);
     }
     if (command == "convert" || command == "check") {
         if (rest.size() != 1) return usage_error(err, command + " verwacht precies één werkboek.");
